On a file system without hard links, the secret key file appears under its final name before its bytes are written. A second process that calls SecretBox::open at that moment may find the file short and report the key as damaged, although it is complete an instant later. Opening should give a short key file a brief, bounded time to fill before judging it. A file that stays short must still be refused with the same text and left as it is, while one that is too long is refused without waiting. If the file disappears meanwhile, the read's own error is enough.

The gap is already admitted in the comment above the fallback in publish_new_key. When the hard link cannot be made for a reason other than EEXIST, the code opens key_file itself with O_CREAT and O_EXCL, so the final name exists from that moment with no bytes in it. The comment says that a racing reader may see a short file and report it damaged. On the reading side, SecretBox::open calls read_file_bytes once and compares the size with kKeySize, so it cannot tell a file that is being written from one that is broken.

This matters because the message is misleading. I know that an Error text is shown to the user as it stands, so two processes started together for the first time could tell the user that the key file is damaged when it is fine. Trying again a moment later would work, but nothing in the message suggests that. The creator needs very little time to put 32 bytes into the file, so a short wait on the reader's side should cover the race in practice.

I want the wait directly before read_file_bytes in open, and not in publish_new_key. There are three ways to arrive at another creator's unfinished file: open finds the name already there and skips creation, link answers EEXIST, or the exclusive open in the fallback answers EEXIST. All three reach the same read, so one wait at that point covers them. When this process has created the key itself, the first look at the file finds the full size and the wait ends at once.

For the wait itself I prefer asking stat for the size over reading the file again and again. Repeated reads would leave a partial key in a buffer on each round, and each of those buffers would have to be wiped before the next read. With stat, the content is read once, after the wait, and the existing size check with its OPENSSL_cleanse call stays the only judge of the result. A lock shared by creator and reader would be another way, but it would need cooperation on both sides and depend on the same limited file systems that cause the trouble.

The wait has to be bounded, because a key file can also be short for good. I settle on 20 pauses of 10 milliseconds, so about 200 milliseconds at most, apart from scheduling delays. Only a regular file smaller than the expected size is worth waiting for. A file that is too long will not shrink to the right size, and a folder or a pipe at that path is no creator's unfinished key, so those go straight to the read. If stat fails, the wait also ends and the read reports the cause.

Take a second process that arrives when the file has 0 bytes, with the creator writing all 32 bytes 5 milliseconds later. Today the read gives 0 bytes, 0 differs from kKeySize, and open fails with "the secret key file {} is damaged" with the path filled in. With the wait, the first stat reports 0, one pause of 10 milliseconds follows, the second stat reports 32, and the read then gets the whole key. For a file that permanently holds 5 bytes, the result is the same text as today, but it comes after 20 pauses. A file of 40 bytes is refused with no pause.

One further case is a creator whose write fails: the fallback then unlinks key_file. A reader that is waiting sees stat fail, and read_file_bytes most likely answers with the operating system's missing-file error instead of the damaged text. I think that is more truthful, and I would not make the reader start creating a key on its own at that point, since that would add a second round of racing for a rare double failure.

The fallback's comment has to change, since it says that a racing reader reports the file damaged. A test should place a short file at the path, fill it to 32 bytes from another thread after a few milliseconds, and expect open to succeed. A second one should keep a file short and check that open still fails with the same text and leaves the content alone. The cost is that opening a key file that really is truncated takes about 200 milliseconds longer each time, which I accept for an error that needs the user's attention anyway.

@@ -7,9 +7,11 @@
 #include "core/secret_box.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -103,8 +105,9 @@
         return linked == 0;
     }
 
-    // A file system without hard links: create the name exclusively instead. A reader racing
-    // this may see a short file and report it damaged; it is a first-start race only.
+    // A file system without hard links: create the name exclusively instead. The name then exists
+    // before the key's bytes do, so a reader racing this may see a short file; await_key_bytes
+    // gives the bytes time to arrive. It is a first-start race only.
     fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         int code = errno;
@@ -122,6 +125,29 @@
         return written.take_error();
     }
     return true;
+}
+
+// How long a short key file is given to fill: 20 pauses of 10 ms, so about 200 ms in all. A creator
+// writes only a few bytes, and a file that is short for good must not hold up its error for long.
+constexpr int kKeyWaitPauses = 20;
+constexpr std::chrono::milliseconds kKeyWaitPause { 10 };
+
+// Waits while `key_file` is shorter than `size`, since another process may have created the name
+// and not yet written the key (see the end of publish_new_key). It looks at the size alone, so no
+// part of a key is read into memory before the file is whole. It answers nothing: the caller reads
+// the file next and judges what it finds.
+void await_key_bytes(const std::filesystem::path& key_file, std::size_t size)
+{
+    for (int pause = 0; pause < kKeyWaitPauses; ++pause) {
+        struct stat info { };
+        // The file may be gone when its creator failed to write it; the caller's read reports that.
+        if (::stat(key_file.c_str(), &info) != 0)
+            return;
+        // A file that is too long is not one being written, and waiting would not mend it.
+        if (!S_ISREG(info.st_mode) || info.st_size >= static_cast<off_t>(size))
+            return;
+        std::this_thread::sleep_for(kKeyWaitPause);
+    }
 }
 
 } // namespace
@@ -173,6 +199,9 @@
         // either case.
         TRY(publish_new_key(key_file, kKeySize));
     }
+    // Whether the file was there already or another creator has just won, its key may still be on
+    // the way. A file of full size passes without a pause.
+    await_key_bytes(key_file, kKeySize);
     auto bytes = TRY(read_file_bytes(key_file));
     if (bytes.size() != kKeySize) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
